The move, grow, shrink and copy tests for FAT volumes can pass when the step did not do what was asked. They judge whatever partition they find after the commit, and the queued grow and move steps can be lost without a failure. Please have these tests fail when a result is not at the begin and size the step names, when a copy disturbs its source's place, when a resized volume's cluster count does not follow, or when a volume runs past its partition's end, for ext2 shrinks too. Keep the existing checks.

These tests queue a step, commit it, and then judge what the partition holds. The judging is careful about the volume: cluster size, a clean `fat::Fsck`, the files' manifest. The weak point is the step itself. In `FatEnginePlainCluster` and `FatEngineKeepsLayout` the checks around the result concern the volume found there, and they do not set its place against the begin and size the row asked for.

The cause is that the place under test comes from the engine's own answer. In `FatEngineKeepsLayout`, for instance, the hidden-sector count in the boot sector is compared with `begin`, which is the result's begin and not the requested one. If the engine quietly kept an old size, the volume would still be clean, its cluster size would still be the source's, and its files would still be there. A row that is meant to prove a grow would then prove only that nothing broke.

Take a row whose partition starts at sector 16065 with 64260 sectors and whose step asks for `ENGINE_SIZE` 128520. Suppose a regression leaves the partition at 64260 sectors. Today the volume is read, `written` equals `c.expected_cs`, `judge.rc` is 0 and the manifest matches, so the row probably passes. With the new checks the expected layout is the pair 16065 and 128520, while the engine and the table both give 16065 and 64260, so both comparisons fail and name their source.

The error value is no substitute for this. `QueueStep` ends with a pop and a flush after the changes, and each call overwrites the error value, so reading `Error()` afterwards gives the flush's verdict. A refused step is reported there, but a change that was accepted and then ignored has nothing to report. The outcome on the disk is the only firm evidence.

I derive the expected place from the row's own change list. Adding begin and size columns to both case structs would state the same facts twice and let them drift apart. A small function, `Asked`, returns the last value given for a code, or the value the partition was made with when the step does not name that code. A plain move therefore expects the old size at the new begin, and a plain resize expects the old begin.

For the comparison I want whole layouts and not one entry looked up by its start. `ExpectPlaces` takes the list of begin and size pairs a disk should have and compares it twice: with the partitions the engine lists, and with the entries `SfdiskEntries` reads from the image. A leftover entry at the old place of a moved partition then shows up too. I sort the table's entries because the slot order need not be the order on the disk. `PartitionIds` already answers in begin order.

Copies need the source considered as well. `ExpectStepPlaces` puts the source's original place on the first disk when the case is a copy, and adds the result on the disk where the row says it lies. For a copy to a second disk this gives one partition on each image. For a step on one disk of two, the other disk is expected to stay without partitions. The manifest comparison already covers the source's files, and this adds where the source lies.

A correct table still does not show that the file system followed it. An entry could grow to 128520 sectors while the FAT volume inside keeps its old cluster count, and `fsck.fat` has no reason to object to unused space behind a volume. I therefore count the clusters with `fat::Fsck` before the engine starts, and afterwards expect more where the step asked for a larger partition and fewer where it asked for a smaller one. This direction is sound because both tests also require the cluster size each row expects.

I keep the cluster comparison to a direction and do not compute an exact number. An exact count depends on reserved sectors, FAT length and alignment, so the test would need its own copy of the layout calculation. When the requested size equals the old one the function makes no claim, because a step that names a cluster size may legitimately lay the volume out afresh. The count from before must be above zero, since `FsckCounts` starts at 0 and a failed parse would otherwise make the growth check trivially true.

The opposite fault is a volume that claims more sectors than its partition has. I read the claim from the volume itself. A FAT boot sector has a 16-bit total at offset 19 and uses the 32-bit total at offset 32 when that field is 0. A volume of 48195 sectors uses the first field and one of 128520 needs the second, so reading either field alone would miss one of these sizes. The sector count must be above 0 and at most the partition's size.

`EngineLeftShrink` needs that check for both of its file systems. For ext2 the superblock starts 1024 bytes into the volume, with the block count at offset 4 and the block size's logarithm at offset 24. A logarithm of 0 means 1 KiB blocks, or two sectors each. If a volume in a partition of 96390 sectors still claimed 64260 blocks, that would be 128520 sectors, and the new check would fail. I do not want to rely on `e2fsck -fn` returning a non-zero status for such a size, which would still have to be checked.

`FatEngineMove` has a related hole in the middle of its sequence. It queues a grow to ten cylinders, a move, and a shrink to seven cylinders, and between them it reads only the error value. If the grow had no effect, the final shrink would set the same seven cylinders and hide the loss. I query the plan after the grow and expect a size above `kSize`, then query it after the move and expect `on_grid`.

I deliberately leave the size after the grow as a lower bound. This test also runs with a start off the cylinder grid, at sector 2048, where the engine may round the end of a grown partition. An exact expectation of ten cylinders could be wrong there. A size above the eight cylinders it was made with is what a grow means in either case.

The shared pieces belong in the `FatEngine` fixture, since every suite touched here derives from it and it already holds `Extract` and `Query`. They use only the interface queries, `SfdiskEntries` and `PeekBytes`, so no other file has to change. I run the layout check after the result's values have been read, because walking a disk's partitions changes the engine's current selection. The checks that exist today keep their form and their order.

@@ -42,6 +42,68 @@
     const std::string out = dir.file(name);
     fat::Sh(DdSectors(image, first, out, 0, count, "conv=sparse"));
     return out;
+  }
+  using Changes = std::vector<std::pair<uint32_t, uint32_t>>;
+  // The begin and the size of each partition of a disk, in begin order.
+  using Layout = std::vector<std::pair<uint64_t, uint64_t>>;
+
+  // What a step asks for under one code: the last value it gives, else what stood before it.
+  static uint32_t Asked(const Changes& changes, uint32_t code, uint32_t before) {
+    uint32_t asked = before;
+    for (const auto& [changed, value] : changes)
+      if (changed == code) asked = value;
+    return asked;
+  }
+  // The engine and the table on the disk both have exactly these partitions.
+  void ExpectPlaces(const std::string& image, uint32_t disk, const Layout& expected) {
+    SCOPED_TRACE(image);
+    Layout shown, written;
+    for (uint32_t id : PartitionIds(disk)) {
+      const uint32_t begin = Query(id, ENGINE_BEGIN);
+      shown.emplace_back(begin, EngineQuery(ENGINE_SIZE));
+    }
+    for (const SfdiskEntry& e : SfdiskEntries(image)) written.emplace_back(e.start, e.size);
+    // The table lists its entries by slot, whatever their places.
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(shown, expected) << "what the engine shows";
+    EXPECT_EQ(written, expected) << "what the table on the disk says";
+  }
+  // After the commit of one step on the only partition, made on the first disk at `first` with
+  // `size` sectors: the result lies where the step asked, and a copy's source where it was.
+  void ExpectStepPlaces(const std::vector<std::string>& images, uint32_t first, uint32_t size, const Changes& changes,
+                        bool copy, uint32_t result_disk) {
+    std::vector<Layout> expected(images.size());
+    if (copy) expected[0].emplace_back(first, size);
+    expected[result_disk - 1].emplace_back(Asked(changes, ENGINE_BEGIN, first), Asked(changes, ENGINE_SIZE, size));
+    for (size_t k = 0; k < images.size(); ++k) ExpectPlaces(images[k], static_cast<uint32_t>(k + 1), expected[k]);
+  }
+  // The sectors the FAT volume at `first` says it has: 16 bits of the boot sector, or the 32-bit
+  // field where those are 0.
+  static uint64_t FatSectors(const std::string& image, uint32_t first) {
+    const std::vector<uint8_t> boot = PeekBytes(image, uint64_t{first} * 512, 512);
+    const uint32_t in_16_bits = boot[19] | boot[20] << 8;
+    const uint32_t in_32_bits = boot[32] | boot[33] << 8 | boot[34] << 16 | uint32_t{boot[35]} << 24;
+    return in_16_bits ? in_16_bits : in_32_bits;
+  }
+  // The same for an ext2 volume: its superblock's block count, in sectors.
+  static uint64_t Ext2Sectors(const std::string& image, uint32_t first) {
+    const std::vector<uint8_t> super = PeekBytes(image, uint64_t{first} * 512 + 1024, 1024);
+    const uint32_t blocks = super[4] | super[5] << 8 | super[6] << 16 | uint32_t{super[7]} << 24;
+    return uint64_t{blocks} * (uint64_t{2} << super[24]);
+  }
+  // A volume ends inside its partition.
+  static void ExpectInside(uint64_t volume_sectors, uint32_t partition_sectors) {
+    EXPECT_GT(volume_sectors, 0u);
+    EXPECT_LE(volume_sectors, partition_sectors) << "the volume runs past its partition's end";
+  }
+  // A resize reaches the volume, not only the table: with the cluster size kept, a larger
+  // partition holds more clusters than before and a smaller one fewer.
+  static void ExpectResized(uint32_t size_before, uint32_t clusters_before, uint32_t size, uint32_t clusters) {
+    if (size > size_before) {
+      EXPECT_GT(clusters, clusters_before) << "the volume grows with its partition";
+    } else if (size < size_before) {
+      EXPECT_LT(clusters, clusters_before) << "the volume shrinks with its partition";
+    }
   }
   uint32_t Label(const char* text) {
     char buffer[64] = {};
@@ -243,8 +305,12 @@
   ASSERT_EQ(Query(id, ENGINE_FS), 6u);
   QueueStep(u"grow", id, {{ENGINE_SIZE, 10 * kCylinder}});
   EXPECT_EQ(Error(), 0u);
+  // The last step sets the size again, so a grow that went missing shows only here. Off the grid
+  // the end may be rounded: the size is told to be larger, not how large.
+  EXPECT_GT(Query(id, ENGINE_SIZE), kSize) << "the grow is planned";
   QueueStep(u"move", id, {{ENGINE_BEGIN, wanted}});
   EXPECT_EQ(Error(), 0u);
+  EXPECT_EQ(Query(id, ENGINE_BEGIN), on_grid) << "the move is planned";
   QueueStep(u"shrink", id, {{ENGINE_SIZE, 7 * kCylinder}});
   EXPECT_EQ(Error(), 0u);
   operation_runner::Commit();
@@ -369,6 +435,7 @@
     EXPECT_EQ(fat::MinfoValue(volume, "hidden sectors"), begin);
     EXPECT_EQ(fat::BlkidValue(volume, "VERSION"), "FAT16");
   }
+  ExpectInside(row.ext2 ? Ext2Sectors(image, begin) : FatSectors(image, begin), size);
   EXPECT_EQ(Manifest(image, begin, size), before);
 }
 
@@ -428,6 +495,8 @@
     fat::Sh("mcopy -s -i " + fat::At(image, first) + " " + ShellQuote(tree) + "/* ::/");
   }
   const std::string before = fat::Manifest(dir, image, first);
+  const uint32_t made_clusters = fat::Fsck(Extract(image, first, "made.img", size)).clusters;
+  ASSERT_GT(made_clusters, 0u);
   Start({image});
   std::vector<uint32_t> ids = PartitionIds(1);
   ASSERT_EQ(ids.size(), 1u);
@@ -459,6 +528,10 @@
   const fat::FsckCounts judge = fat::Fsck(volume);
   EXPECT_EQ(judge.rc, 0) << judge.output;
   EXPECT_EQ(fat::MinfoValue(volume, "cluster size"), written);
+  // The step did what it asked for, in the table and in the volume.
+  ExpectStepPlaces({image}, first, size, c.changes, c.copy, 1);
+  ExpectInside(FatSectors(image, begin), length);
+  ExpectResized(size, made_clusters, Asked(c.changes, ENGINE_SIZE, size), judge.clusters);
   if (c.copy) {
     // A copy gets a serial number of its own; everything else is the source's.
     const std::regex serial(" Volume Serial Number is [0-9A-F-]+\n");
@@ -540,6 +613,8 @@
   const std::string before = fat::Manifest(dir, image, first);
   const std::string made_as = Extract(image, first, "made.img", size);
   ASSERT_EQ(PeekBytes(made_as, 13, 1)[0], c.source_cs);
+  const uint32_t made_clusters = fat::Fsck(made_as).clusters;
+  ASSERT_GT(made_clusters, 0u);
   const std::string made_version = fat::BlkidValue(made_as, "VERSION");
   const unsigned made_type = SfdiskEntries(image)[0].type;
   Start({image, second});
@@ -574,6 +649,10 @@
   const uint32_t cs = PeekBytes(volume, 13, 1)[0];
   EXPECT_EQ(version, c.version);
   EXPECT_EQ(cs, c.source_cs) << "the cluster size is kept";
+  // The step did what it asked for, in the tables of both disks and in the volume.
+  ExpectStepPlaces({image, second}, first, size, c.changes, c.copy, c.result_disk);
+  ExpectInside(FatSectors(result_image, begin), length);
+  ExpectResized(size, made_clusters, Asked(c.changes, ENGINE_SIZE, size), judge.clusters);
   // Read from the boot sector: minfo shows a small volume's hidden sectors in 16 bits.
   const std::vector<uint8_t> hidden = PeekBytes(volume, 28, 4);
   EXPECT_EQ(hidden[0] | hidden[1] << 8 | hidden[2] << 16 | uint32_t{hidden[3]} << 24, begin);
